The mixer tests leave two gaps. The voice loop and the whole-song comparison run only in 8-bit mono and 16-bit stereo, and the filters only in the two 16-bit formats. The whole songs also begin each tick over silence, so a fault in how KSS_Mix applies feedback would go unnoticed.

Run voices, filters and whole songs in all four output formats. Check KSS_Mix on the configured song for every feedback shift, with feedback on and off, over a buffer that already holds sound, in requests of uneven length. The existing comparisons must stay as strict as they are.

The output format code has two independent bits: bit 0 selects 16-bit samples and bit 1 selects stereo. That gives four formats, and the tests choose from them unevenly. The voice loop test and the whole-song test take KSS_FORMAT_8BIT_MONO and KSS_FORMAT_16BIT_STEREO, while the filter test takes the two 16-bit formats. In the first two tests, 8-bit always goes with one channel and 16-bit always with two. Code that confuses sample width with channel count can therefore pass both of them.

The voice test makes the confusion easy to see. It derives stereo by comparing the format with KSS_FORMAT_16BIT_STEREO, which is correct for the two formats in its list and wrong for 8-bit stereo. If I only lengthened the list, the plain loop would be told mono for format 2 while the mixer works with two channels, and the test would fail for the wrong reason. The filter test computes channels with the same comparison. Both need the channel count taken from bit 1.

The frame size shows the same problem in numbers. Format 0 has one-byte frames and format 3 has four-byte frames. Formats 1 and 2 both have two-byte frames, but one is a single 16-bit value and the other is two 8-bit values. A mixer that treated one of them as the other would still produce the right number of bytes, so only a comparison of the contents can tell them apart. At present the whole-song test makes that comparison for neither.

The second gap is feedback. With feedback on, ConvertChunk adds what the output buffer already holds, attenuated by the feedback shift, before it clips. The whole-song test starts each tick with a one-frame buffer filled with silence, and silence contributes nothing to that sum. On such a buffer a KSS_Mix that honours the feedback switch and one that ignores it give identical bytes.

Take a 16-bit chunk value of 1000 and a shift of 2. Over a silent sample the result is 1000 with feedback and 1000 without it. Over an old sample of -8000, the feedback result is 1000 plus -2000, which is -1000, while without feedback it must still be 1000. Only the second buffer shows whether the switch, the shift and the old contents reach the conversion correctly, so the new test has to give KSS_Mix a buffer that is not silent.

I considered refilling the buffer in the existing whole-song test. That test covers the corpus songs as they are, and patterns can switch feedback themselves. Over silence this does not matter, which is a useful property, and I want to keep it. So the whole-song test keeps its silent buffer and gains the two missing formats, and feedback gets a test of its own.

In the new test the song's own switch is the awkward part. The first frame requested from a tick makes the player run, and a pattern command may change feedback at that moment. Whether KSS_Mix looks at the switch before or after running the player is an internal matter that I do not want to pin down. So the first frame is still requested alone and over silence, where either answer gives the same bytes. After that the tick is already rendered, and the test sets the switch itself with EnableFeedback or DisableFeedback before it asks for the remaining frames. It alternates between ticks, so the case without feedback is also checked over a buffer with old contents.

For those contents I choose seeded random bytes over the previous tick's output. Replaying the previous output would look more like a driver's looping buffer, but its value would depend on the song: a quiet opening would leave little to add. Random bytes are there from the first tick, take large values of both signs in 16-bit, and the fixed seed keeps every run the same. The expected vector is built first, with silence in the first frame and random bytes after it, and the rest of out is copied from it, so both sides start from identical memory.

The remaining frames are requested in pieces of 1 to 97 frames, each capped at what the tick has left. The existing test splits a tick only after its first frame. With uneven pieces the conversion begins at many places in the chunk and in the output, and each piece has to read its own part of the old buffer. Because the pieces add up to exactly the pending frames, no request goes into the next tick, and mixer.chunk still holds the tick being compared. The check that chunkFrames equals tickFrames confirms the length.

Each of the four shifts is combined with each of the four formats, which makes sixteen runs. Playing a whole song sixteen times would be wasteful, because the feedback arithmetic does not depend on how far into the song it is. I therefore use only SONG_MODULE and stop after 400 ticks, or at the first restart if that comes sooner. That is at most 6400 ticks in total. The whole-song test does get about twice as long from its two extra formats, and I accept that because it is the only test that takes complete songs through KSS_Mix.

Two tests now need to read a file, load a module, play it and clean up afterwards. At present StopModule and ReleaseModule come after the tick loop, so a failed ASSERT returns before reaching them and leaves the module playing and allocated. A small PlayingSong object whose destructor stops and releases the module covers both tests and also that early return. It lives inside the format or shift loop, so it is destroyed before the next Start sets the mixer up again. ReadFile stays separate, so an empty or missing file still fails with its own check before anything is loaded.

The format arithmetic goes into a few helpers beside a list of the four formats: SixteenBit, Channels, FrameBytes and Silence. They give the values the whole-song test computes inline today, for example two channels and four bytes per frame for format 3, and a silence byte of 128 for format 0. The voice and filter tests use Channels as well, so one rule decides what stereo means. In the whole-song test I keep the local names channels, frameBytes and silence, so the rest of its loop works unchanged.

For the voice loop and the filters, the new formats should behave like their counterparts with the same channel count, since both work on chunk values before any conversion to output samples. 8-bit stereo should match the plain two-channel loop, and 16-bit mono the plain one-channel loop. The plain versions need no change, because they already receive the channel count or a stereo flag from the test.

When the new comparison fails, its message should identify the run, so it names the format, the shift, whether feedback was on, and the tick. The comment at the top of the file also needs to mention the feedback run and the four formats, since it tells a reader what the file covers. Everything here uses operations the mixer's headers already declare, so no other file is involved.

@@ -1,7 +1,9 @@
 // The mixer's fast paths against the plain definitions they replace, computed here in the same
 // run: the output conversion (packed eight or sixteen values at a time), the unrolled voice
 // loop (entered part-way), and both filters in one pass. Whole songs are converted tick by tick
-// and compared with the plain conversion of each tick's chunk.
+// and compared with the plain conversion of each tick's chunk; the start of one song is also
+// mixed over a buffer that already holds sound, with feedback on and off. Voices, filters and
+// songs run in all four output formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,15 @@
 namespace {
 
 kss::MixerState& mixer = *kss::PublicState();
+
+constexpr int32_t kFormats[] = {KSS_FORMAT_8BIT_MONO, KSS_FORMAT_16BIT_MONO,
+                                KSS_FORMAT_8BIT_STEREO, KSS_FORMAT_16BIT_STEREO};
+
+// What a format code's two bits mean for the bytes KSS_Mix writes.
+bool SixteenBit(int32_t format) { return (format & 1) != 0; }
+int32_t Channels(int32_t format) { return (format & 2) ? 2 : 1; }
+int32_t FrameBytes(int32_t format) { return (SixteenBit(format) ? 2 : 1) * Channels(format); }
+uint8_t Silence(int32_t format) { return SixteenBit(format) ? 0 : 128; }
 
 int32_t Clamp16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -110,9 +121,9 @@
   std::mt19937 random(11);
   std::vector<uint8_t> data(4096);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-  for (int32_t format : {KSS_FORMAT_8BIT_MONO, KSS_FORMAT_16BIT_STEREO}) {
+  for (int32_t format : kFormats) {
     Start(format, 1);
-    const bool stereo = format == KSS_FORMAT_16BIT_STEREO;
+    const bool stereo = Channels(format) == 2;
     for (int32_t sampleFlags : {0, 2}) {
       for (int32_t direction : {0, 1}) {
         for (int32_t count = 1; count <= 41; ++count) {
@@ -168,8 +179,8 @@
 
 TEST_F(MixerFastPaths, FiltersInOnePassEqualEachFilterOnEachChannelInTurn) {
   std::mt19937 random(3);
-  for (int32_t format : {KSS_FORMAT_16BIT_MONO, KSS_FORMAT_16BIT_STEREO}) {
-    const int32_t channels = format == KSS_FORMAT_16BIT_STEREO ? 2 : 1;
+  for (int32_t format : kFormats) {
+    const int32_t channels = Channels(format);
     for (int32_t which = 1; which <= 3; ++which) {
       Start(format, 1);  // histories start from silence
       const bool low = which & 1, high = which & 2;
@@ -191,6 +202,35 @@
   }
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+// A module loaded and playing on the mixer as last set up. It is stopped and released at the
+// end of the scope, also when a failed check leaves the test early.
+class PlayingSong {
+ public:
+  explicit PlayingSong(const std::vector<uint8_t>& image)
+      : module_(KSS_LoadIT(image.data(), static_cast<int32_t>(image.size()), 0)) {
+    if (module_ != nullptr) KSS_PlayModule(module_);
+  }
+  ~PlayingSong() {
+    if (module_ == nullptr) return;
+    KSS_StopModule();
+    ReleaseModule(module_);
+  }
+  PlayingSong(const PlayingSong&) = delete;
+  PlayingSong& operator=(const PlayingSong&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+
+ private:
+  KSSModule* module_;
+};
+
 std::vector<std::string> Songs() {
   std::vector<std::string> paths = {SONG_MODULE};
   std::error_code error;
@@ -206,19 +246,16 @@
 // of it starts at an odd place in both the chunk and the output.
 TEST_F(MixerFastPaths, WholeSongsConvertExactlyAsThePlainConversionDoes) {
   for (const std::string& path : Songs()) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> image = ReadFile(path);
     ASSERT_FALSE(image.empty()) << path;
-    for (int32_t format : {KSS_FORMAT_8BIT_MONO, KSS_FORMAT_16BIT_STEREO}) {
+    for (int32_t format : kFormats) {
       Start(format, 1);
-      const int32_t channels = (format & 2) ? 2 : 1, frameBytes = (format & 1 ? 2 : 1) * channels;
-      KSSModule* module = KSS_LoadIT(image.data(), static_cast<int32_t>(image.size()), 0);
-      ASSERT_NE(module, nullptr) << path;
-      KSS_PlayModule(module);
+      const int32_t channels = Channels(format), frameBytes = FrameBytes(format);
+      const uint8_t silence = Silence(format);
+      const PlayingSong song(image);
+      ASSERT_TRUE(song.Loaded()) << path << ", format " << format;
       int64_t frames = 0;
       for (int32_t tick = 0; KSS_MixerSongRestarts() == 0 && frames < 600 * 44100; ++tick) {
-        const uint8_t silence = (format & 1) ? 0 : 128;
         std::vector<uint8_t> out(frameBytes, silence);
         KSS_Mix(frameBytes, out.data());
         const int32_t rest = KSS_MixerPendingFrames();
@@ -231,8 +268,52 @@
         ASSERT_EQ(out, expected) << path << ", format " << format << ", tick " << tick;
         frames += 1 + rest;
       }
-      KSS_StopModule();
-      ReleaseModule(module);
+    }
+  }
+}
+
+// The start of one song over a buffer full of noise, in requests of uneven length: with
+// feedback the noise is added, attenuated; without it the noise leaves no trace. Rendering a
+// tick may flip the song's own feedback switch, so the first frame, which renders it, goes over
+// silence, where the switch makes no difference; the test then sets the switch for the rest.
+TEST_F(MixerFastPaths, FeedbackThroughMixAddsWhatTheBufferHeldInEveryFormat) {
+  const std::vector<uint8_t> image = ReadFile(SONG_MODULE);
+  ASSERT_FALSE(image.empty());
+  std::mt19937 random(5);
+  for (int32_t format : kFormats) {
+    const int32_t channels = Channels(format), frameBytes = FrameBytes(format);
+    const uint8_t silence = Silence(format);
+    for (int32_t shift = 1; shift <= 4; ++shift) {
+      Start(format, shift);
+      const PlayingSong song(image);
+      ASSERT_TRUE(song.Loaded()) << "format " << format;
+      for (int32_t tick = 0; KSS_MixerSongRestarts() == 0 && tick < 400; ++tick) {
+        std::vector<uint8_t> out(frameBytes, silence);
+        KSS_Mix(frameBytes, out.data());
+        const int32_t tickFrames = 1 + KSS_MixerPendingFrames();
+        const bool feedback = tick % 2 == 0;
+        if (feedback) {
+          kss::EnableFeedback(&mixer);
+        } else {
+          kss::DisableFeedback(&mixer);
+        }
+        // Both start as what the buffer holds before the tick.
+        std::vector<uint8_t> expected(static_cast<size_t>(tickFrames) * frameBytes, silence);
+        std::generate(expected.begin() + frameBytes, expected.end(),
+                      [&random] { return static_cast<uint8_t>(random()); });
+        out.insert(out.end(), expected.begin() + frameBytes, expected.end());
+        for (int32_t done = 1; done < tickFrames;) {
+          const int32_t request =
+              std::min(1 + static_cast<int32_t>(random() % 97), tickFrames - done);
+          KSS_Mix(request * frameBytes, out.data() + static_cast<size_t>(done) * frameBytes);
+          done += request;
+        }
+        ASSERT_EQ(mixer.chunkFrames, tickFrames);
+        PlainConversion(mixer.chunk, expected.data(), tickFrames * channels, SixteenBit(format),
+                        feedback, shift);
+        ASSERT_EQ(out, expected) << "format " << format << ", shift " << shift << ", feedback "
+                                 << feedback << ", tick " << tick;
+      }
     }
   }
 }
